A light hook whose node has an up axis with no direction, for example a node scaled to nothing, is treated as if it sent a full beam. BeamOrigin answers true with a zero direction, and CastLight reports the whole range as free length although the light goes nowhere. When a hook has no node, CastLight answers 0 but keeps the light end and wall fraction of an earlier cast.

Both cases should count as no beam, with a length of 0 and no leftover results. A light segment of zero length should count as unblocked. Ordinary beams must behave as before.

BeamOrigin copies the node's position and up axis, calls Vector3Normalize on the axis and ignores what that call answers. Vector3Normalize answers the old length, and for a zero vector it answers 0 and leaves the vector as it is. A node whose up axis has collapsed to zero therefore passes through BeamOrigin as a success with a direction of (0, 0, 0), although its callers expect a unit vector whenever the answer is true.

CastLight then scales that zero direction by m_fRange, which gives a zero delta, and casts it. Take a node at (3, 1, 5) with a zero up axis and a range of 20. If the cast meets nothing, the fraction is 1, so fLength is 20 while m_vLightEnd is (3, 1, 5). The returned length and the stored end contradict each other, and a caller that trusts the length believes it has 20 units of free beam. With the new behaviour the same node gives a length of 0, a wall fraction of 0 and the same end point, so the results agree.

The second weakness is in the early return of CastLight. The hit flags are cleared first, but when BeamOrigin fails, m_vLightEnd and m_fWallFraction keep whatever the last cast left. Suppose a hook cast a range of 20 blocked at 0.4 and then loses its node. Today the next CastLight answers 0, yet the end is still 8 units along the old beam and the fraction is still 0.4. Code that looks at the end point instead of the length could act on light that is no longer there. I want the failure path to write both fields: the end becomes the local origin, which is (0, 0, 0) when there is no node, and the fraction becomes 0.

The natural place to detect a missing direction is BeamOrigin, because the normalization happens there and its length is already computed. A check in CastLight alone would leave the other callers exposed: the fixed mirror and the crank of the orientable mirror both test the answer of BeamOrigin and give up when it is false. They now give up on a node without a direction as well, which is the difference I intend. I keep Vector3Normalize instead of switching to TryNormalize, because Vector3Normalize goes through FastSqrt and ordinary beams should keep exactly the same numbers.

One caller needs care. The light ray calls BeamOrigin without looking at the answer, after it has called CastLight. If a zero axis left both outputs untouched, that code would lose the node position it receives today. So I write the position and a zero up axis even when the answer is false because of the axis. Only the case without a node leaves the outputs alone, as it does now, and the comment has to spell out both reasons for a false answer.

Axes that are not finite belong to the same case, since they have no direction either. I test them with IsFinite before normalizing, because I do not want to depend on what the fast square root makes of a NaN. On failure the up axis is set to zero explicitly, so no NaN travels further through this output.

A zero-length segment can still reach LightSegmentBlocked: a range of 0 produces one, and so probably does a target whose hot spot lies exactly on the ray's origin. Hits are measured as fractions of a_Delta, and a fraction of a zero vector says nothing about where a hit lies. I return false right after the hit is reset, before either cast runs, so the caller gets an empty hit. With a range of 0, CastLight still answers 0 and the light ends at the origin of the beam.

Tests should pin down the zero axis with a range of 20, an axis containing a NaN, a cast after the node is removed, and a range of 0 with the origin inside a wall. For the zero axis they should also check that BeamOrigin still delivers the node's position. A node with a scaled but valid axis should keep its present length and end point, because the new check only reads the length that normalization answers.

@@ -186,14 +186,21 @@
     return position;
 }
 
-// On false both outputs are left as they were. The up axis is normalized so that a scale on the
-// node alters neither beam length nor angles.
+// The up axis is normalized so that a scale on the node alters neither beam length nor angles.
+// False means that there is no beam, for one of two reasons. Without a node both outputs are left
+// as they were. With an up axis that has no direction (a node scaled to nothing, or numbers that
+// are not finite) the origin is still the node's position and the up axis is zero, so a caller
+// that goes on regardless has the right place and never a NaN direction.
 bool CKHkLightBase::BeamOrigin(CVector3* a_pOrigin, CVector3* a_pUp) const {
     const CMatrix* pWorld = WorldMatrix(GetNode());
     if (!pWorld) return false;
     *a_pOrigin = pWorld->m_Pos;
     *a_pUp = pWorld->m_Up;
-    Vector3Normalize(a_pUp);
+    // Tested before normalizing, so that nothing rests on the fast square root of a NaN.
+    if (!IsFinite(*a_pUp) || !(Vector3Normalize(a_pUp) > 0.0f)) {
+        *a_pUp = CVector3::Zero;
+        return false;
+    }
     return true;
 }
 
@@ -210,6 +217,10 @@
     const CKRaySegment segment{a_From, a_Delta};
     bool bHit = false;
     a_pHit->Reset();
+    // A segment without length (a range of 0, or a target right at the origin) crosses nothing, and
+    // a hit on it could not be measured as a fraction of a_Delta. It counts as free: the fraction
+    // stays 1 and the hit stays empty.
+    if (IsZero(a_Delta)) return false;
     if (pCollision->RayCast(&segment, a_pHit, CKSrvCollision::kListGrounds, 0, nullptr) && a_pHit->m_fDistance <= 1.0f) {
         *a_pfFraction = std::max(a_pHit->m_fDistance, 0.0f);
         bHit = true;
@@ -228,9 +239,14 @@
     m_RayHit.Reset();
     m_bRayHit = m_bWallHit = 0;
     CVector3 origin{}, up{};
-    // Without a node the length is 0, while m_vLightEnd and m_fWallFraction keep their values from
-    // the last cast.
-    if (!BeamOrigin(&origin, &up)) return 0.0f;
+    // Without a beam the length and the free fraction are 0, and nothing of the last cast remains.
+    // The light ends at the node's position when only the direction is missing, and at the world
+    // origin when there is no node.
+    if (!BeamOrigin(&origin, &up)) {
+        m_vLightEnd = origin;
+        m_fWallFraction = 0.0f;
+        return 0.0f;
+    }
     CVector3 delta;
     Vector3Scale(&delta, &up, m_fRange);
     float fFraction = 1.0f;
@@ -241,7 +257,8 @@
     }
     m_fWallFraction = fFraction;
     // A range of 20 blocked at 0.4 gives a length of 8, so the light ends 8 units along the up
-    // axis; unblocked, it ends at 20.
+    // axis; unblocked, it ends at 20. A range of 0 gives a length of 0, and the light ends at the
+    // origin of the beam.
     const float fLength = fFraction * m_fRange;
     Vector3AddScaled(&m_vLightEnd, &origin, &up, fLength);
     return fLength;
